The XRandR test runs against a private Xvfb server at one fixed size, 1280 × 720, and compares the current mode with those two numbers. A connection that gave that size whatever the server had would still pass, as would one that reported a different server. Please have the mode listing test run at several screen sizes, including a portrait one, and check that the current mode is among the listed modes. Also cover two servers of different sizes running side by side. Keep 1280 × 720 covered and keep skipping where Xvfb cannot start. The existing test may be renamed.

The test for a real server declares `test::XvfbServer server;` with no arguments and later expects `output.current->width` to be 1280 and `output.current->height` to be 720. The size is therefore never stated where the server is started. It appears only as two literals near the end of the test, with a comment saying that the server is expected to start there. The number expected and the number requested have no connection in the code.

That leaves a real gap in what the test proves. Suppose the connection reported 1280 by 720 from some fixed fallback instead of from the server. Both size checks would pass, because the one server they look at happens to have that size. Only a server started at another size can tell a value that was read apart from a value that was assumed.

The support class already allows this. The constructor of `XvfbServer` takes a list of screens in the form WIDTHxHEIGHTxDEPTH, and its default is a single entry, 1280x720x24. So I need no change to the helper. I can pass an explicit list and compare the result with the same numbers that built it.

I want every check in the existing test to run at each size, not just the two size checks. The test also switches to the current mode and tries refused switches, and these should hold at any size too. A value-parameterized GoogleTest test does this with the body nearly unchanged. A loop inside the existing test would be the obvious alternative, but a failed `ASSERT` would end the whole function and hide the sizes after it, and `GTEST_SKIP` would likewise return from the function at the first server that does not start.

The parameter is a small struct, `ServerSize`, with a width and a height. A function `screenList` turns it into the list for the server, keeping the depth of 24 that the default uses. For a width of 1080 and a height of 1920 it gives one entry, "1080x1920x24". The expectations then read `GetParam().width` and `GetParam().height`, so the requested size and the expected size come from one place.

GoogleTest would otherwise show such a struct as raw bytes and number the instances. I give it a `PrintTo` overload that writes, for example, "1080x1920", and let `testing::PrintToStringParamName` use the same text for the end of the test name. Parameter names may hold only letters, digits and underscores, so the plain "x" matters: spaces or a multiplication sign would be rejected. A comment should record that constraint, since it is easy to break while tidying up the output.

I choose four sizes: 1280 × 720, 1920 × 1080, 1024 × 768 and 1080 × 1920. The first keeps the present coverage. The next two are larger and smaller, and 1024 × 768 also has another aspect ratio. The last is taller than it is wide, so code that assumes the larger number is the width cannot pass. More sizes would mostly start more servers without asking a new question.

Take the server of 1024 × 768 as an example. Today no such server is started, so a connection that always answers 1280 × 720 passes. With the new expectations the width check compares 1280 with 1024 and the height check compares 720 with 768, and both fail. For the 1280 × 720 instance the comparison gives exactly what it gives now, so a correct connection sees no difference there.

Once the size is a parameter, it is also worth checking that the current mode is one of the modes listed for the output. `VideoMode` has a defaulted equality operator, so `std::find` compares width, height, refresh rate and native id together. This should hold for Xvfb, because the test already expects a switch to that very mode to be accepted, and `setMode` is documented to take only a mode of the output. I wrap the comparison in `EXPECT_TRUE` so that GoogleTest does not have to print iterators.

Running one server at a time still leaves one question open: does a connection really follow the display name it was opened with? A second test starts a 1024 × 768 server and a 1920 × 1080 server together, opens one connection to each and reads the outputs only after both are open. A connection that went to the wrong server would then report the other size. Each `XvfbServer` picks its own display number, so the two should not collide, and the test skips if either of them fails to start.

In that second test the servers are declared before the connections, so the connections are destroyed first and are not left talking to a server that has stopped. It asserts that both connections exist, that both output lists are non-empty and that both current modes are set, each before it dereferences what was checked. A failure there is then an ordinary failed assertion instead of a crash.

Two things around the tests change with this. The existing test moves to the suite `XrandrServerSize` and gains the size in its name, so a filter on the old full name no longer selects it. The comment at the top speaks of one XRandR test that is skipped, and it has to describe the several sizes and the pair of servers instead. The check that a missing server is refused needs no running Xvfb, so it stays as it is and should not be described as skippable.

@@ -1,8 +1,9 @@
 /*
  * Checks the display layer: the helpers that turn mode timings into a refresh rate and output
  * names into ids, the screen list the offscreen Qt platform gives, and an XRandR connection to a
- * private Xvfb server. The XRandR test is skipped where Xvfb cannot start. It also checks that
- * refused mode switches leave the server's current mode as it was.
+ * private Xvfb server, at several screen sizes and with two servers side by side. The XRandR tests
+ * that need a server are skipped where Xvfb cannot start. Refused mode switches are also checked
+ * to leave the server's current mode as it was.
  */
 #include "platform/Displays.h"
 #include "platform/XrandrDisplays.h"
@@ -11,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace tessarin;
 
 namespace {
+
+// The size in pixels of the one screen an Xvfb server is started with.
+struct ServerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// GoogleTest prints the parameter with this, in messages and at the end of the test's name. A
+// name may hold only letters, digits and underscores, hence the plain "1280x720".
+void PrintTo(const ServerSize& size, std::ostream* stream)
+{
+    *stream << size.width << 'x' << size.height;
+}
+
+// The screens argument of XvfbServer for one screen of this size.
+QStringList screenList(const ServerSize& size)
+{
+    return {QStringLiteral("%1x%2x24").arg(size.width).arg(size.height)};
+}
+
+class XrandrServerSize : public testing::TestWithParam<ServerSize> {};
 
 TEST(Displays, refreshRateComesFromTheTimingsAndZeroTotalsGiveZero)
 {
@@ -57,9 +83,9 @@
     EXPECT_FALSE(displays->setMode(screens.front().id, VideoMode{1920, 1080, 60.0, 1}));
 }
 
-TEST(Displays, xrandrListsTheModesOfARealServer)
+TEST_P(XrandrServerSize, xrandrListsTheModesOfARealServer)
 {
-    test::XvfbServer server;
+    test::XvfbServer server(screenList(GetParam()));
     // An empty display string means the server could not be started.
     if (server.display().isEmpty())
         GTEST_SKIP() << "Xvfb is not available";
@@ -80,9 +106,12 @@
     }
     ASSERT_TRUE(output.active);
     ASSERT_TRUE(output.current);
-    // The server is expected to start at 1280 × 720.
-    EXPECT_EQ(output.current->width, 1280);
-    EXPECT_EQ(output.current->height, 720);
+    // The server is expected to start at the size it was given.
+    EXPECT_EQ(output.current->width, GetParam().width);
+    EXPECT_EQ(output.current->height, GetParam().height);
+    // The current mode is one of the listed modes, equal in every field.
+    EXPECT_TRUE(std::find(output.modes.begin(), output.modes.end(), *output.current)
+                != output.modes.end());
 
     // Switching to the mode it has is accepted; a mode that is not the
     // output's, or an unknown output, is refused without harm.
@@ -95,10 +124,38 @@
     EXPECT_EQ(connection->outputs().front().current, output.current);
 }
 
+// With two servers running, each connection reports the one it was opened on.
+TEST(Displays, xrandrTellsServersOfDifferentSizesApart)
+{
+    const ServerSize smallSize{1024, 768};
+    const ServerSize largeSize{1920, 1080};
+    test::XvfbServer smallServer(screenList(smallSize));
+    test::XvfbServer largeServer(screenList(largeSize));
+    if (smallServer.display().isEmpty() || largeServer.display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+    auto smallConnection = XrandrConnection::open(smallServer.display());
+    auto largeConnection = XrandrConnection::open(largeServer.display());
+    ASSERT_TRUE(smallConnection && largeConnection);
+    const auto smallOutputs = smallConnection->outputs();
+    const auto largeOutputs = largeConnection->outputs();
+    ASSERT_FALSE(smallOutputs.empty() || largeOutputs.empty());
+    ASSERT_TRUE(smallOutputs.front().current && largeOutputs.front().current);
+    EXPECT_EQ(smallOutputs.front().current->width, smallSize.width);
+    EXPECT_EQ(smallOutputs.front().current->height, smallSize.height);
+    EXPECT_EQ(largeOutputs.front().current->width, largeSize.width);
+    EXPECT_EQ(largeOutputs.front().current->height, largeSize.height);
+}
+
 TEST(Displays, xrandrRefusesAMissingServer)
 {
     // No server is started on :9876, so open returns an empty result.
     EXPECT_FALSE(XrandrConnection::open(":9876"));
 }
 
+// XvfbServer's default size, a larger one, a smaller one and a portrait one.
+INSTANTIATE_TEST_SUITE_P(Sizes, XrandrServerSize,
+                         testing::Values(ServerSize{1280, 720}, ServerSize{1920, 1080},
+                                         ServerSize{1024, 768}, ServerSize{1080, 1920}),
+                         testing::PrintToStringParamName());
+
 } // namespace
